vxlinks_load takes the files to store only as command-line arguments. That is awkward for a corpus: a long set of FILE=URL pairs has to be retyped or squeezed through the shell, and it can exceed the system's argument limit. Let `-f LIST` stand wherever a file may stand after BASE, naming a text file with one FILE[=URL] per line, or `-` for standard input. Empty lines and lines starting with `#` are skipped, and the given order is kept. If a list cannot be read, the tool should say so and stop before opening a session.

The header comment says this tool exists for trying vxlinker and linktidy on a corpus by hand, yet the only source of work is argv. The loop runs i from 2 to argc, copies argv[i] into item and splits it at the first '='. A corpus with its own URLs therefore has to be spelled out as FILE=URL arguments on every run. A shell wildcard can supply the file names, but it cannot supply the URL that belongs to each one, and the operating system limits the total size of the arguments.

What is missing is a way to keep that set in a text file. The line format can be exactly what an argument already is, FILE[=URL], so the splitting code needs no second version. I collect all items into a std::vector<std::string> first and let the existing loop walk that vector instead of argv. The text from find('=') onwards then treats an item from a list the same way as one typed on the command line.

I put the option after BASE, in the same positions as the files, and not in front of BASE. BASE then remains argv[1], and the argc < 3 test remains correct as it stands, because the shortest new call, BASE -f LIST, has more arguments than the shortest old one. It also means that -f may appear more than once and be mixed with plain files, with the order preserved. Order may matter to someone who wants a DTD stored before the documents that probably refer to it.

Take the call `vxlinks_load DOCS -f corpus.lst`. Under the present loop, item is first "-f" and then "corpus.lst", and each becomes both a file name and its own URL, so the list itself is treated as a document. Now suppose that corpus.lst holds the lines "# chapters", "book.dtd", an empty line and "ch1.xml=/docs/ch1.xml". With the new code, items holds two entries, "book.dtd" and "ch1.xml=/docs/ch1.xml". The first gets the URL "book.dtd", and the second gets the file "ch1.xml" with the URL "/docs/ch1.xml".

A call without the option, such as `vxlinks_load DOCS a.xml b.xml=/b`, puts the same two strings into items in the same order, so the loop sees what it sees today. One call does change its meaning: a file literally named "-f" is now taken as the option. Such a file can still be stored as "./-f=-f", which keeps its URL. An argument like "-f=/x" is not equal to "-f", so it is still an ordinary item.

Reading goes character by character with getc into a std::string, so no fixed buffer can cut a long path in two. The final line counts even when the file does not end in a newline, because EOF closes a line just as '\n' does. One trailing '\r' is dropped, since a list written on Windows would otherwise put a carriage return at the end of each file name or URL. Other white space is kept, because a file name may contain blanks. A file whose name starts with '#' can be written as "./#name" in a list, or given as an argument, where '#' has no special meaning to the tool.

Failures fall into two groups. If -f is the last argument, the call is malformed, so it gets the usage text and exit status 2, as too few arguments do today. Since two places now need that text, I move it into a small function that also returns the 2. If a list cannot be opened, or if ferror reports a read error, the tool prints the list name and returns 1. The ferror check matters for a directory: on Linux fopen with "r" can succeed on one, and only the read fails.

All lists are read before VdbStartVorn is called. A mistyped list name therefore opens no session and makes no base, and nothing is half loaded. A list that contains only comments is not an error: items stays empty and the loop does nothing. I keep it that way because a generated list may well be empty. The file names in a list are used as they stand, relative to the current directory and not to the list, which is the rule for arguments too, and the header comment should say so.

A test should pin down the parsing: a comment, an empty line, a '\r' ending and a last line without a newline. It should also check that a.xml -f LIST b.xml keeps its order, that "-" reads standard input, that a trailing -f returns 2, and that a missing list returns 1 without creating the base.

@@ -1,6 +1,9 @@
 // vxlinks_load: stores files into a base of the data directory named by
 // VDBS_DATA, for trying vxlinker and linktidy on a corpus by hand.
-//   vxlinks_load BASE FILE[=URL]...
+//   vxlinks_load BASE {FILE[=URL] | -f LIST}...
+// -f stores the files named in the text file LIST (-: standard input), one
+// FILE[=URL] per line; empty lines and lines starting with # are skipped.
+// File names in LIST are relative to the current directory, as arguments are.
 // The base is made (xml design) when missing, and so is the link database
 // XML_LINK_DB. A file ending in .dtd is stored as a non-XML document. The
 // URL defaults to the file name as given. The password is VX_PASSWORD.
@@ -9,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "vornapi.h"
 
@@ -28,13 +32,57 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+int usage()
+{
+    fprintf(stderr, "usage: vxlinks_load BASE {FILE[=URL] | -f LIST}...\n");
+    return 2;
+}
+
+// Appends the lines of the file name ("-": standard input) to items, without
+// empty lines and lines starting with '#'. False when it cannot be read.
+bool readList(const char* name, std::vector<std::string>& items)
+{
+    FILE* in = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
+    if (!in)
+        return false;
+    std::string line;
+    int c;
+    do {
+        c = getc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            items.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    bool ok = !ferror(in);
+    if (in != stdin)
+        fclose(in);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: vxlinks_load BASE FILE[=URL]...\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::vector<std::string> items;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-f") != 0) {
+            items.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        if (!readList(argv[i], items)) {
+            fprintf(stderr, "%s: cannot read the list\n", argv[i]);
+            return 1;
+        }
     }
     const char* password = getenv("VX_PASSWORD");
     int status = VdbStartVorn("warden", password ? password : "", 9, 4096);
@@ -50,8 +98,7 @@
         VdbCreateBase("XML_LINK_DB", "link");
 
     int failed = 0, stored = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::string item = argv[i];
+    for (const std::string& item : items) {
         size_t eq = item.find('=');
         std::string file = item.substr(0, eq);
         std::string url = eq == std::string::npos ? file : item.substr(eq + 1);
